When a check in the layout tests fails, the output often doesn't say enough to find the control at fault. A mismatch in the containment tree prints two very long one-line strings and leaves the reader to find where they part. A repeated tab index names only the later row, giving neither the index nor the row that already has it. The check on a menu option's leading blanks names the control but doesn't show its full caption. Failures in these three checks should say this directly, with what is checked left as it is.

The three checks are sound, but their failure output is thin. The tree test passes the result of describeTree straight into EXPECT_EQ against one long literal. Neither string contains a line break, and GoogleTest only adds its line-by-line comparison for multi-line strings. A failure therefore prints both descriptions in full on one line each, and somebody has to compare them name by name. The control count of 59 helps when a control is missing, but not when two siblings have changed places.

Take Option16 and Option15 swapped inside Frame4. The count still matches, and today the failure shows two strings that are identical up to offset 123, with no hint of that number. With a helper that finds the first differing character, the message gives offset 123. It then shows "VarOtvet Frame4(Razdel Option15 Option16) Frame1(Label1) Lab" as built and "VarOtvet Frame4(Razdel Option16 Option15) Frame1(Label1) Lab" as designed. The container and the swapped pair can be read off at once.

I considered comparing the tree control by control, or splitting the description over several lines so that GoogleTest's own comparison would apply. Either would change the form of the expected value, and that compact literal is a good statement of the design. Keeping the single EXPECT_EQ and streaming a message after it leaves the check as strict as it is now. The literal does have to move into a variable, because both the comparison and the message need it, and the description is stored in a variable for the same reason.

The helper has two boundaries to respect. If the strings part within the first 30 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap round. If one string is merely the beginning of the other, the loop stops at the shorter length. The excerpt then starts at or before that length, which substr accepts, and the shorter excerpt simply ends early. For equal strings the message is not built, because GoogleTest evaluates the streamed operands only when the assertion fails.

The tab index check has a different cause: a std::set<int> remembers that an index was used, but not by whom. Suppose Label5 and a later row Label2 both carry index 7. The present failure says that the insertion returned false and names Label2, so the reader has to search the table for the other 7. A std::map from the index to the row's name keeps the missing half, and the message becomes "Label2 shares tab index 7 with Label5". Since emplace does not overwrite an existing entry, a third row with index 7 is also reported against Label5, the first holder. Negative indices stay outside the check because the surrounding condition is untouched.

In the menu caption loop, the two assertions look at the first two characters and at the third. Suppose Option1 began with three blanks, as in "   Общие документы ". The first assertion would pass, and the second would report that a blank equals a blank, followed by Option1. That doesn't show how many blanks there are or what the caption says. Streaming the caption in quotes after the name gives Option1: "   Общие документы ", and the quotes make both leading and trailing blanks visible. I do the same for the first assertion, so that both report alike.

I leave the checks on left and width alone. They print the remainder and the row's name, which leads straight to the one row to correct. The name uniqueness check also stays on its set, because the repeated name in its message is already what one would search the table for.

The only new header needed is map, since set is still used for the names. No expected value changes, so the tests accept and refuse the same layouts as before. I don't think the helper needs a test of its own, because it only produces text for a check that has already failed. It is still worth swapping two names in the literal once locally, to confirm that the offset and both excerpts read as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,31 +45,48 @@
     return out;
 }
 
+// Where two descriptions of the tree part, with some text on both sides of that place: each is one
+// long line, too long to compare by eye when the test fails.
+std::string firstDifference(const std::string& built, const std::string& designed) {
+    std::size_t at = 0;
+    while (at < built.size() && at < designed.size() && built[at] == designed[at]) ++at;
+    // Where one string is the beginning of the other, `at` is the shorter length, which substr
+    // still accepts.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  built:    " + built.substr(from, 60) +
+           "\n  designed: " + designed.substr(from, 60);
+}
+
 TEST(Layout, TreeHasTheDesignedContainmentAndStacking) {
     Harness h;
     // The tree below names 59 controls as well, so a control missing from one side shows up here
     // as a plain number.
     EXPECT_EQ(h.form.controls().size(), 59u);
-    EXPECT_EQ(describeTree(h.form),
-              "CheckDoc(Vopros Frame3(MiniHelp) "
-              "Frame2(SumPrOtvet ColVopros ResumeOll Label4 Zagol2 Zagol1) VarOtvet "
-              "Frame4(Razdel Option16 Option15) Frame1(Label1) Label5 Label2 Label3) "
-              "Titul(TitulLab) Firma(FirmaLab) "
-              "MenuDoc(Option12 Option11 Option10 Option9 Option8 Option7 Option6 Option5 "
-              "Option4 Option3 Option2 Option1) "
-              "Picture1(FindDoc(ListDoc Regine(Data1 Option14 Option13 InputText Command1) "
-              "Title(TitleLab) TextLab TitleNumLab NumLab TitleTextLab ShefLab DateLab "
-              "TitleShefLab TitleDateLab NameLab TitleNameLab))");
+    const std::string designed =
+        "CheckDoc(Vopros Frame3(MiniHelp) "
+        "Frame2(SumPrOtvet ColVopros ResumeOll Label4 Zagol2 Zagol1) VarOtvet "
+        "Frame4(Razdel Option16 Option15) Frame1(Label1) Label5 Label2 Label3) "
+        "Titul(TitulLab) Firma(FirmaLab) "
+        "MenuDoc(Option12 Option11 Option10 Option9 Option8 Option7 Option6 Option5 "
+        "Option4 Option3 Option2 Option1) "
+        "Picture1(FindDoc(ListDoc Regine(Data1 Option14 Option13 InputText Command1) "
+        "Title(TitleLab) TextLab TitleNumLab NumLab TitleTextLab ShefLab DateLab "
+        "TitleShefLab TitleDateLab NameLab TitleNameLab))";
+    const std::string built = describeTree(h.form);
+    EXPECT_EQ(built, designed) << firstDifference(built, designed);
 }
 
 TEST(Layout, NamesAndTabIndicesAreUnique) {
     std::set<std::string_view> names;
-    std::set<int> tabs;
+    std::map<int, std::string_view> tabs;  // each index with the first row that has it
     for (const ControlLayout& row : layoutTable()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         // A negative tab index is exempt from the uniqueness check, so several rows may carry one.
         if (row.tabIndex >= 0) {
-            EXPECT_TRUE(tabs.insert(row.tabIndex).second) << row.name;
+            const auto [holder, added] = tabs.emplace(row.tabIndex, row.name);
+            EXPECT_TRUE(added) << row.name << " shares tab index " << row.tabIndex << " with "
+                               << holder->second;
         }
         // Fifteen twips make one pixel at 96 dots per inch, so a multiple of 15 puts the edge on a
         // whole pixel.
@@ -111,8 +129,8 @@
     for (const Control* c : h.form.MenuDoc.children()) {
         // Exactly two leading blanks are required: the first two characters are blanks and the
         // third is not.
-        EXPECT_EQ(c->text().substr(0, 2), "  ") << c->name();
-        EXPECT_NE(c->text()[2], ' ') << c->name();
+        EXPECT_EQ(c->text().substr(0, 2), "  ") << c->name() << ": \"" << c->text() << '"';
+        EXPECT_NE(c->text()[2], ' ') << c->name() << ": \"" << c->text() << '"';
     }
 }
 
